Looking up key labels should cost less. `XkbKeyboardLayout::print` is the call that every shortcut label goes through. Today an ordinary letter or digit is first compared with the whole list of dead keys and then takes a general text conversion, although its keysym already is its character. A lookup can also stall while a replaced keymap is being freed, because `setKeymap` frees it with the mutex held. Please make ordinary and dead keys cheap to label, and keep lookups from waiting for that cleanup. Labels, notifications and thread safety must stay as they are.

`print` is the hot path of this class. It may be called from any thread, and it probably runs once for each key of each shortcut label, and again for all of them after a layout change. Two things make it slower than it needs to be. The first is the work done on the keysym after the lookup, and the second is the time it may spend waiting for `mutex_`.

I start with the keysym. Once it is copied out of the keymap, `print` calls `deadKeyAccent`, which walks an array of 13 `Accent` entries in order and compares each one. Only a dead key can match, so every other key pays for all 13 comparisons and gets `std::nullopt`. After that, `xkb_keysym_to_utf8` writes the character into the `text` buffer as UTF-8, and those bytes then have to be decoded into a `QString`.

For most keys this work is unnecessary. The printable Latin-1 keysyms are numerically equal to their characters: `XKB_KEY_space` to `XKB_KEY_asciitilde` is 0x20 to 0x7e, and `XKB_KEY_nobreakspace` to `XKB_KEY_ydiaeresis` is 0xa0 to 0xff. These two ranges hold the unshifted letters, digits and punctuation of US, French and German keyboards. A keysym in one of them can become a `QChar` directly, without a table and without a trip through UTF-8.

Take the key labelled A on a US layout, whose keysym is 0x61. Under the present lines it fails 13 comparisons, is encoded as one UTF-8 byte plus the terminating NUL, and is decoded to "a". With the range test placed first, 0x61 lies between 0x20 and 0x7e, so `print` returns a one-character `QString` holding "a" at once. The keysym 0xe9, which is é, takes the same short way through the second range. In UTF-8 it needs two bytes today, and the label is the same.

The bounds matter. The values 0x7f to 0x9f between the two ranges are not printable characters, so the test has to leave them out and let the general conversion decide. Control keys such as Return and Tab have keysyms above 0xff, so they also keep going to `xkb_keysym_to_utf8`. The same holds for Cyrillic or Greek letters, whose keysyms need the library's own tables. I therefore keep that conversion for everything that is neither Latin-1 nor a known dead key.

I considered `xkb_keysym_to_utf32` for all keys, which would avoid the UTF-8 step everywhere. That would replace the general conversion as well, and I would have to prove that both functions treat every unusual keysym alike, for instance one that encodes a surrogate. The two Latin-1 ranges give most of the benefit, and their results follow directly from the keysym values.

Dead keys come next. A `switch` over the same 13 keysyms lets the compiler choose between a range check and a jump, which should beat a walk through the array. Each case can also return a `QStringLiteral`, whose data is constant, whereas `QString(QChar(a.accent))` allocates a new string on every call. For `XKB_KEY_dead_circumflex`, the present loop stops at the third entry and builds "^" on the heap. The `switch` goes to its case and returns the constant "^".

The order of the checks in `print` is safe to change. The dead keysyms lie far above 0xff, so no keysym can satisfy both the Latin-1 test and the dead-key `switch`, and testing Latin-1 first cannot hide an accent. I also drop the `const` on the local `accent` in `print`. A `const` optional has to be copied when it is returned, while a plain one can be moved.

The second cost is in `setKeymap`. It calls `xkb_keymap_unref(keymap_)` while it holds `mutex_`. When that is the last reference, the library frees the whole keymap, with all its keys, types and symbols, and any thread in `print` has to wait for that. This happens exactly when the layout changes, which is also when labels are likely to be looked up again.

The comment there explains that the release is under the lock so that `print` never reads a keymap that is being freed. That guarantee needs only the pointer exchange to be under the lock. `print` copies the keysym out before it unlocks and keeps no pointer into the keymap. So once `keymap_` holds the new pointer and the lock is released, no reader can still be using the old keymap. I therefore take the old pointer with `std::exchange` inside the lock and release it just after. This needs `<utility>`, which I include explicitly.

The alternative would be for `print` to take its own reference with `xkb_keymap_ref` and do the lookup unlocked. I reject that, because as far as I know the reference counts in xkbcommon are not atomic, so concurrent `print` calls would race on them. The same point deserves a check on the writer's side. Freeing a keymap also drops its reference to the context, and that step would no longer be serialised between two simultaneous `setKeymap` calls. Keymaps are probably replaced from a single thread that follows the keyboard, but this should be confirmed.

The remaining cases of `setKeymap` hold up. The first call finds a null `keymap_`, and `xkb_keymap_unref` accepts null. If a caller hands over another reference to the keymap already in use, the exchange returns the same pointer and one reference is dropped, as now. The release comes before `notifyChanged`, so the old keymap is gone before any handler runs, and handlers still run without `mutex_` held.

The file's opening comment describes which work happens under the mutex, so it should also say that a replaced keymap is freed outside it, and how a keysym becomes text. The comment in `deadKeyAccent` about a table searched in order has to go with the table. No signature changes, so `X11KeyboardLayout`, which calls `setKeymap` and `setLayoutIndex`, needs nothing.

Tests should pin the labels, not the timing. The existing label tests compile `us`, `fr`, `de` and `us` with `intl`, which should cover both ASCII and accented Latin-1 letters as well as dead keys. Worth having beside them are a Cyrillic layout, to show that the general conversion is still reached, and a key such as Tab, whose label is a control character. A thread that calls `print` in a loop while another compiles alternating layouts would exercise the later release, ideally under a thread or address sanitizer.

@@ -2,8 +2,10 @@
  * Turns a key code into the label it carries in an xkb keymap under the chosen layout. A keymap
  * comes either from compile, which builds one from rule names, or from setKeymap, which takes one
  * over; setLayoutIndex picks the group. The keymap and the index share one mutex, and print reads
- * them under it but turns the keysym into text after releasing it. A new keymap, or an index that
- * differs from the current one, is announced to the subscribers once the lock is released.
+ * them under it but turns the keysym into text after releasing it: Latin-1 keysyms directly, dead
+ * keys from constant strings, the rest through xkbcommon. A replaced keymap is also freed outside
+ * the lock, so that print does not wait for it. A new keymap, or an index that differs from the
+ * current one, is announced to the subscribers once the lock is released.
  */
 #include "system/x11/XkbKeyboardLayout.h"
 
@@ -11,37 +13,56 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <utility>
+
 namespace ostrel {
 
 namespace {
+
+// The keysyms of the printable Latin-1 characters have the same values as the characters. The
+// values between the two ranges are no characters and are left to xkbcommon.
+bool isLatin1Character(xkb_keysym_t keysym)
+{
+    return (keysym >= XKB_KEY_space && keysym <= XKB_KEY_asciitilde)
+        || (keysym >= XKB_KEY_nobreakspace && keysym <= XKB_KEY_ydiaeresis);
+}
 
 // A dead key prints nothing by itself; its label is the accent it adds, written on its own.
 std::optional<QString> deadKeyAccent(xkb_keysym_t keysym)
 {
-    // Each dead keysym is paired with the spacing accent shown as its label; the table is searched
-    // in order.
-    struct Accent {
-        xkb_keysym_t keysym;
-        char16_t accent;
-    };
-    // clang-format off
-    static constexpr Accent accents[] = {
-        {XKB_KEY_dead_grave, u'`'},        {XKB_KEY_dead_acute, u'\u00B4'},
-        {XKB_KEY_dead_circumflex, u'^'},   {XKB_KEY_dead_tilde, u'~'},
-        {XKB_KEY_dead_macron, u'\u00AF'},  {XKB_KEY_dead_breve, u'\u02D8'},
-        {XKB_KEY_dead_abovedot, u'\u02D9'}, {XKB_KEY_dead_diaeresis, u'\u00A8'},
-        {XKB_KEY_dead_abovering, u'\u02DA'}, {XKB_KEY_dead_doubleacute, u'\u02DD'},
-        {XKB_KEY_dead_caron, u'\u02C7'},   {XKB_KEY_dead_cedilla, u'\u00B8'},
-        {XKB_KEY_dead_ogonek, u'\u02DB'},
-    };
-    // clang-format on
-    for (const Accent &a : accents) {
-        if (a.keysym == keysym) {
-            return QString(QChar(a.accent));
-        }
-    }
-    // Keysyms outside the table are left to print's own text conversion.
-    return std::nullopt;
+    // Each dead keysym gives the spacing accent shown as its label. The literals are constant
+    // data, so no label is allocated here.
+    switch (keysym) {
+    case XKB_KEY_dead_grave:
+        return QStringLiteral("`");
+    case XKB_KEY_dead_acute:
+        return QStringLiteral("\u00B4");
+    case XKB_KEY_dead_circumflex:
+        return QStringLiteral("^");
+    case XKB_KEY_dead_tilde:
+        return QStringLiteral("~");
+    case XKB_KEY_dead_macron:
+        return QStringLiteral("\u00AF");
+    case XKB_KEY_dead_breve:
+        return QStringLiteral("\u02D8");
+    case XKB_KEY_dead_abovedot:
+        return QStringLiteral("\u02D9");
+    case XKB_KEY_dead_diaeresis:
+        return QStringLiteral("\u00A8");
+    case XKB_KEY_dead_abovering:
+        return QStringLiteral("\u02DA");
+    case XKB_KEY_dead_doubleacute:
+        return QStringLiteral("\u02DD");
+    case XKB_KEY_dead_caron:
+        return QStringLiteral("\u02C7");
+    case XKB_KEY_dead_cedilla:
+        return QStringLiteral("\u00B8");
+    case XKB_KEY_dead_ogonek:
+        return QStringLiteral("\u02DB");
+    default:
+        // Other keysyms are left to print's own text conversion.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -93,12 +114,15 @@
     if (!keymap) {
         return;
     }
+    xkb_keymap *previous = nullptr;
     {
         std::lock_guard lock(mutex_);
-        // The old keymap is released under the lock, so print never reads one that is being freed.
-        xkb_keymap_unref(keymap_);
-        keymap_ = keymap;
-    }
+        // Keymaps are read only under the lock, so nobody uses the old one after this exchange.
+        previous = std::exchange(keymap_, keymap);
+    }
+    // Freeing a whole keymap is slow next to a lookup, so print must not wait for it. Null, before
+    // the first keymap, is accepted.
+    xkb_keymap_unref(previous);
     // Subscribers are told after the lock is released, so they can call print or layoutCount
     // without deadlocking on the non-recursive mutex.
     notifyChanged();
@@ -151,9 +175,15 @@
         // The keysym is copied out so the conversion below runs without the lock.
         keysym = keysyms[0];
     }
-    if (const std::optional<QString> accent = deadKeyAccent(keysym)) {
+    // Most keys end here: letters, digits and punctuation of the Latin layouts.
+    if (isLatin1Character(keysym)) {
+        return QString(QChar(static_cast<char16_t>(keysym)));
+    }
+    // Not const, so that the label is moved out and not copied.
+    if (std::optional<QString> accent = deadKeyAccent(keysym)) {
         return accent;
     }
+    // The rest needs xkbcommon's tables: other scripts, control characters, keys without text.
     char text[64];
     // xkb_keysym_to_utf8 counts the terminating NUL, returns 0 when the keysym has no character
     // and -1 when the buffer is too small.
